The editor attachment tests never exercise a live binding. The parameters are set before an editor exists, and the tests then check what the controls show and what is stored after the editor is gone. A binding that only copied the initial value would therefore still pass.

Please cover the working editor for the three controls already being tested: volume 3, mute 2 and pitch 5. Operating one must change its parameter and the atomic copy, and changing the parameter must move the control. Also check that the volume 3 control stays put once the attachments have been released. The existing checks must stay as strict as they are.

The test for attaching twice puts values into the parameters before any editor exists, and then reads three controls: `volSliders[2]`, `muteButtons[1]` and `pitSliders[4]`. After `editor.reset()` it reads the parameters and the atomic copies. Both readings concern values that were in place before the controls were bound. The test does not operate a control or change a parameter while the attachments are at work.

That leaves a real gap, because an attachment has to carry changes in both directions for as long as it lives. Suppose each attachment copied the parameter into its control once and then did nothing. The volume slider would still show 0.25, the mute button would still be on, and the pitch slider would still show -4. The parameters would also still hold those values after the editor is destroyed, so the present checks would pass.

I want a separate test for this instead of more steps in the attach-twice test. That test has a clear sequence, in which values set early survive a second attachment and the editor's destruction. Moving controls in the middle of it would blur what its last checks prove. The new test sits before it, so the header comment has to describe three tests and call the attach-twice one the third.

The new test needs the same readings as the existing one: three controls on one side, three parameters with their atomic copies on the other. Copying those nine expectations would invite the two sets to drift apart. I turn `EditorAttachmentTest` from an alias of `ProcessorFixture` into a class derived from it, with the helpers `expectControlsShow` and `expectStored`. The tolerances stay at 1.0e-6, and the boolean checks become exact comparisons with the expected state. The attach-twice test passes 0.25, true and -4, so it checks just what it checks today.

For the direction from control to parameter, the new test sets the volume slider to 0.5, turns the mute button on and sets the pitch slider to 3. It uses `juce::sendNotificationSync`, so the listeners run before the call returns and no message loop has to be pumped. `expectStored (0.5f, true, 3)` then reads both the parameter tree and the fields in `params`. The fields matter separately, because the audio thread reads them and not the tree. With a binding that only copies once, vol3 would keep its starting value, which is 0.8 in its atomic field, and the check against 0.5 would fail.

For the other direction, the test sets vol3 to 0.25, ismu2 to 0 and pitch5 to -4 while the editor is alive, and expects the controls to show them. Each of these differs from what the controls showed just before, so a control that failed to follow would be caught: the volume slider would still read 0.5, for instance. This step relies on JUCE updating the control directly when the parameter changes on the message thread. The tests probably run on that thread, since they already construct editors there.

The last step is the release. `PluginParameters::detachControls()` promises that the controls stay as they are. The test calls it with the editor still alive, sets vol3 to 0.5, and expects the volume slider to remain at 0.25. An attachment that survived the call would pull the slider to 0.5. I do not test the reverse here, that is, moving a released slider and checking its parameter. The editor is itself a slider listener, and what it does with such a move would have to be checked first.

The chosen values avoid rounding trouble. The integer listener truncates toward zero, so a pitch that came back slightly below 3 would be stored as 2. If the pitch range is -6 to 6, as the limits in `TrackSound` suggest, 3 normalises to exactly 0.75 and converts back exactly. The value -4 is already relied on by the existing test. For the volume, 0.5 is twice the 0.25 that is already accepted, so it should lie on the same step of the range.

The editor in the new test is a local object, so it is destroyed before the fixture's `TearDown` resets the processor. Its destructor probably releases the attachments again, which should be harmless, because the slots are already empty by then. Nothing outside the tests has to change, since the controls, `params` and `detachControls()` are already public.

@@ -2,15 +2,37 @@
  * Checks that the editor binds its controls to the processor's parameters through attachments
  * counted by processor->params. There are exactly PluginParameters::numParameters of them while an
  * editor exists, and none once it is destroyed. The first test opens and closes an editor twice so
- * that attachments cannot pile up across editors. The second sets parameters before any editor
- * exists, attaches the same controls again, and checks the count, the values the controls show and
- * the values stored afterwards.
+ * that attachments cannot pile up across editors. The second moves controls and parameters while
+ * an editor is open, then releases the attachments and checks that a control stays as it is. The
+ * third sets parameters before any editor exists, attaches the same controls again, and checks the
+ * count, the values the controls show and the values stored afterwards.
  */
 #include "helpers/ProcessorFixture.h"
 #include "PluginEditor.h"
 
 //==============================================================================
-using EditorAttachmentTest = ProcessorFixture;
+class EditorAttachmentTest : public ProcessorFixture
+{
+protected:
+    /** Checks what the controls of volume 3, mute 2 and pitch 5 show. */
+    static void expectControlsShow (NewProject2AudioProcessorEditor& e, double vol3, bool ismu2, double pitch5)
+    {
+        EXPECT_NEAR (e.volSliders[2].getValue(), vol3, 1.0e-6);
+        EXPECT_EQ (e.muteButtons[1].getToggleState(), ismu2);
+        EXPECT_NEAR (e.pitSliders[4].getValue(), pitch5, 1.0e-6);
+    }
+
+    /** Checks the same three parameters and their atomic copies in params. */
+    void expectStored (float vol3, bool ismu2, int pitch5)
+    {
+        EXPECT_NEAR (parameterValue ("vol3"), vol3, 1.0e-6f);
+        EXPECT_NEAR (parameterValue ("ismu2"), ismu2 ? 1.0f : 0.0f, 1.0e-6f);
+        EXPECT_NEAR (parameterValue ("pitch5"), pitch5, 1.0e-6f);
+        EXPECT_NEAR (processor->params.vol3.load(), vol3, 1.0e-6f);
+        EXPECT_EQ (processor->params.ismu2.load(), ismu2);
+        EXPECT_EQ (processor->params.pit5.load(), pitch5);
+    }
+};
 
 TEST_F (EditorAttachmentTest, OneSetOfAttachmentsWhileAnEditorLives)
 {
@@ -29,6 +51,26 @@
         editor.reset();
         EXPECT_EQ (processor->params.getNumAttachments(), 0);
     }
+}
+
+TEST_F (EditorAttachmentTest, ControlsAndParametersFollowEachOtherUntilReleased)
+{
+    NewProject2AudioProcessorEditor e (*processor);
+
+    e.volSliders[2].setValue (0.5, juce::sendNotificationSync);
+    e.muteButtons[1].setToggleState (true, juce::sendNotificationSync);
+    e.pitSliders[4].setValue (3.0, juce::sendNotificationSync);
+    expectStored (0.5f, true, 3);
+
+    setParameter ("vol3", 0.25f);
+    setParameter ("ismu2", 0.0f);
+    setParameter ("pitch5", -4.0f);
+    expectControlsShow (e, 0.25, false, -4.0);
+
+    // A released control stays as it is when its parameter moves on.
+    processor->params.detachControls();
+    setParameter ("vol3", 0.5f);
+    expectControlsShow (e, 0.25, false, -4.0);
 }
 
 TEST_F (EditorAttachmentTest, AttachingTwiceKeepsOneSetAndTheValues)
@@ -58,19 +100,12 @@
     EXPECT_EQ (processor->params.getNumAttachments(), PluginParameters::numParameters);
 
     // The attachments bind each control to its own parameter.
-    EXPECT_NEAR (e.volSliders[2].getValue(), 0.25, 1.0e-6);
-    EXPECT_TRUE (e.muteButtons[1].getToggleState());
-    EXPECT_NEAR (e.pitSliders[4].getValue(), -4.0, 1.0e-6);
+    expectControlsShow (e, 0.25, true, -4.0);
 
     editor.reset();
     EXPECT_EQ (processor->params.getNumAttachments(), 0);
 
     // Destroying the editor must not write its controls' state back over the parameters, and the
     // atomic copies in params must match, with the pitch held as the integer -4.
-    EXPECT_NEAR (parameterValue ("vol3"), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (parameterValue ("ismu2"), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (parameterValue ("pitch5"), -4.0f, 1.0e-6f);
-    EXPECT_NEAR (processor->params.vol3.load(), 0.25f, 1.0e-6f);
-    EXPECT_TRUE (processor->params.ismu2.load());
-    EXPECT_EQ (processor->params.pit5.load(), -4);
+    expectStored (0.25f, true, -4);
 }
